When a private file is refused because something else has its name, the message seldom says what that something is. A folder, a named pipe or a device given for reading is just "not a file", and a socket yields the system's error text. When a new file cannot be made because the name is taken, POSIX systems show the system's wording, while Windows says the file "exists already". Please have both refusals say whether a link, folder, named pipe, socket or device has the name, wherever the platform can tell, with the same wording on each platform. What is accepted and refused must stay as it is.

The refusals in this code are right, but their messages say little. When `readRegular` finds that the opened descriptor is no regular file, it sets `why` to "%1 is not a file" and returns nothing. By then `fstat` has filled `status`, so the code knows whether it holds a folder, a named pipe or a device. It uses `st_mode` for one yes-or-no question and drops the rest. The user has to look up the path by hand to learn something that the program has just found out.

Sockets are worse off, because they never reach that check. Opening a socket by its name fails, so the `fd < 0` branch applies, and that branch only treats `ELOOP` specially. Every other error becomes the path followed by `systemError()`. On Linux the error for a socket is `ENXIO`, whose usual text is "No such device or address". That reads as if the name were missing, although something is there and is simply of the wrong kind.

`writeNew` has a related gap. Its Windows branch checks for an existing name and says "%1 exists already". Its POSIX branch relies on `O_EXCL`, which is the right mechanism, but it then reports `EEXIST` through `strerror`, so the text is the system's "File exists". The two platforms therefore word the same refusal differently, and "File exists" is misleading when a folder or a dangling link has the name.

These texts matter because of who receives them. `readRegular` serves the write journal and the fleet provisioner, which passes it the report file of a request, and `writeNew` makes the journal's files. Each of these calls takes a `why`, which probably ends up in front of an operator or in a log. A path that turns out to be a folder is an ordinary mistake, and a message that says so lets the operator correct it at once.

I want one small vocabulary for what a name can stand for, so I introduce an internal `Kind` enum with `File`, `Link`, `Folder`, `Pipe`, `Socket`, `Device` and `Other`. On POSIX systems `kindOf` derives it from a mode, and on Windows it derives it from a `QFileInfo`, which can only tell links, folders and files apart. Two functions, `notAFile` and `existsAlready`, turn a kind into a message. All of this stays in the anonymous namespace, so the callers need no change.

A shorter design would insert a noun into a shared sentence, for example "%1 is not a file but %2". I decide against it because these texts go through `QCoreApplication::translate`. Many languages inflect a noun or its article according to its place in the sentence, and a translator cannot correct that when the noun arrives as an argument. Whole sentences cost a few more lines, but each of them can be translated properly. The existing sentences "%1 is not a file", "%1 is a link, not a file" and "%1 exists already" keep their exact source text, so any translations of them stay valid.

In the check after opening, the decision has to remain the same. Today a failing `fstat` or a mode that is not `S_ISREG` leads to refusal. In the new code a failing `fstat` gives `Kind::Other`, and only `S_ISREG` gives `Kind::File`, so comparing the kind with `Kind::File` refuses exactly the same cases. The kind comes from the descriptor and not from a second look at the name, so the message describes the very object that was opened. A failing `fstat` still yields the plain "is not a file".

The failed open is different, since there is no descriptor to ask. There I look at the name with `lstat`, in a helper called `kindAt`, which does not follow links and gives `Kind::Other` when the lookup fails. Another process could change the name between the open and the lookup. This affects only the wording, because the function has already decided to return `std::nullopt` and the lookup cannot turn a refusal into an acceptance.

The order of calls matters in that branch, because `lstat` can overwrite `errno`. I therefore store whether the error was `ELOOP` and the text from `systemError()` before I call `kindAt`. For `Kind::File` and `Kind::Other` the stored system text is still what the user gets. A regular file without read permission thus keeps "Permission denied", and a missing name keeps "No such file or directory". `ELOOP` leads to the link sentence without any lookup, as it does now.

One more case changes in the same branch. A folder that the user may not read fails to open with `EACCES`, so today its message is about permission. With the lookup it says that the name belongs to a folder. I think this is the better answer, because granting the permission would only lead to the next refusal. The same reasoning covers a named pipe or a device that cannot be opened.

Take a named pipe at `/tmp/report`. Under the present lines `readRegular` sets `why` to "/tmp/report is not a file", and under the new lines it is "/tmp/report is not a file but a named pipe". If `/tmp/report` is a socket on Linux, the present text is "/tmp/report: No such device or address", and the new one is "/tmp/report is not a file but a socket". Both calls return `std::nullopt` before and after, so only the explanation differs.

For `writeNew`, suppose that a folder already has the name `/tmp/entry`. The open with `O_CREAT | O_EXCL` fails with `EEXIST`, and the present message is "/tmp/entry: File exists". The new message is "/tmp/entry exists already and is a folder". If a regular file is there instead, the message becomes "/tmp/entry exists already", which matches the Windows branch. Any other error, such as a missing parent folder, still shows the system's text.

On Windows the conditions also stay equivalent. `readRegular` refuses when `isSymLink()` is true or `isFile()` is false, and the Windows `kindOf` returns `Kind::File` only when neither is the case. A link there now gets the link sentence that POSIX users already see. A name that does not exist becomes `Kind::Other` and keeps "is not a file". In `writeNew` I replace the static `QFileInfo::exists` with the member of the same name on an `info` object, because the same object then supplies the kind.

A test should pin down the messages and the results together. On POSIX systems it can use `mkfifo`, a folder, a bound local socket and `/dev/null` for reading, and expect no bytes and the matching sentence each time. For writing it should place a folder, a dangling link and a regular file at the name, then check that each is still there afterwards. A missing file should still give the system's text, which guards the saved `errno`. The translation catalogues probably need the nine new sentences, and until they have them those sentences appear in English.

@@ -35,6 +35,84 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+// What a name can stand for, as far as the messages tell one from another.
+enum class Kind { File, Link, Folder, Pipe, Socket, Device, Other };
+
+// Why something that is no regular file is not read. Each kind has a whole sentence, because a
+// noun put into a shared sentence could not be inflected by a translator.
+QString notAFile(const QString &fileName, Kind kind)
+{
+    const QString name = shown(fileName);
+    switch (kind) {
+    case Kind::Link:
+        return QCoreApplication::translate("PrivateFiles", "%1 is a link, not a file").arg(name);
+    case Kind::Folder:
+        return QCoreApplication::translate("PrivateFiles", "%1 is not a file but a folder").arg(name);
+    case Kind::Pipe:
+        return QCoreApplication::translate("PrivateFiles", "%1 is not a file but a named pipe").arg(name);
+    case Kind::Socket:
+        return QCoreApplication::translate("PrivateFiles", "%1 is not a file but a socket").arg(name);
+    case Kind::Device:
+        return QCoreApplication::translate("PrivateFiles", "%1 is not a file but a device").arg(name);
+    default:
+        return QCoreApplication::translate("PrivateFiles", "%1 is not a file").arg(name);
+    }
+}
+
+// Why a new file cannot be made under a name that is taken.
+QString existsAlready(const QString &fileName, Kind kind)
+{
+    const QString name = shown(fileName);
+    switch (kind) {
+    case Kind::Link:
+        return QCoreApplication::translate("PrivateFiles", "%1 exists already and is a link").arg(name);
+    case Kind::Folder:
+        return QCoreApplication::translate("PrivateFiles", "%1 exists already and is a folder").arg(name);
+    case Kind::Pipe:
+        return QCoreApplication::translate("PrivateFiles", "%1 exists already and is a named pipe").arg(name);
+    case Kind::Socket:
+        return QCoreApplication::translate("PrivateFiles", "%1 exists already and is a socket").arg(name);
+    case Kind::Device:
+        return QCoreApplication::translate("PrivateFiles", "%1 exists already and is a device").arg(name);
+    default:
+        return QCoreApplication::translate("PrivateFiles", "%1 exists already").arg(name);
+    }
+}
+
+#ifdef Q_OS_WIN
+Kind kindOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return Kind::Link;
+    if (info.isDir())
+        return Kind::Folder;
+    return info.isFile() ? Kind::File : Kind::Other;
+}
+#else
+Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::File;
+    if (S_ISLNK(mode))
+        return Kind::Link;
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    if (S_ISFIFO(mode))
+        return Kind::Pipe;
+    if (S_ISSOCK(mode))
+        return Kind::Socket;
+    return S_ISCHR(mode) || S_ISBLK(mode) ? Kind::Device : Kind::Other;
+}
+
+// What has the name itself, a link not followed. It looks at the name, not at a descriptor, so it
+// serves only to word a refusal that is already decided. It may change errno.
+Kind kindAt(const QByteArray &name)
+{
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 ? kindOf(status.st_mode) : Kind::Other;
+}
+#endif
 
 #ifndef Q_OS_WIN
 // Reads errno, so it must be called right after the failing system call, before any other call can
@@ -71,8 +149,9 @@
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(fileName);
-    if (info.isSymLink() || !info.isFile()) {
-        *why = QCoreApplication::translate("PrivateFiles", "%1 is not a file").arg(shown(fileName));
+    const Kind kind = kindOf(info);
+    if (kind != Kind::File) {
+        *why = notAFile(fileName, kind);
         return std::nullopt;
     }
     QFile file(fileName);
@@ -88,16 +167,22 @@
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the name is a symbolic link, so
     // that case gets its own message.
     if (fd < 0) {
-        *why = errno == ELOOP ? QCoreApplication::translate("PrivateFiles", "%1 is a link, not a file").arg(shown(fileName))
-                              : QStringLiteral("%1: %2").arg(shown(fileName), systemError());
+        const bool isLink = errno == ELOOP;
+        const QString error = systemError();
+        // A socket cannot be opened by its name, and the system's text for that is misleading, so
+        // the message names what is there when it is no regular file.
+        const Kind kind = isLink ? Kind::Link : kindAt(QFile::encodeName(fileName));
+        *why = kind == Kind::File || kind == Kind::Other ? QStringLiteral("%1: %2").arg(shown(fileName), error)
+                                                         : notAFile(fileName, kind);
         return std::nullopt;
     }
     struct stat status;
     // The type is checked with fstat on the descriptor already opened. A name swapped after the
     // open therefore cannot change which file is read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const Kind kind = ::fstat(fd, &status) == 0 ? kindOf(status.st_mode) : Kind::Other;
+    if (kind != Kind::File) {
         ::close(fd);
-        *why = QCoreApplication::translate("PrivateFiles", "%1 is not a file").arg(shown(fileName));
+        *why = notAFile(fileName, kind);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -138,8 +223,9 @@
 #ifdef Q_OS_WIN
     // A save file is on the disk when committed, or not there at all; the
     // folder's rights are the user's own already.
-    if (QFileInfo::exists(fileName)) {
-        *why = QCoreApplication::translate("PrivateFiles", "%1 exists already").arg(shown(fileName));
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        *why = existsAlready(fileName, kindOf(info));
         return false;
     }
     QSaveFile file(fileName);
@@ -153,7 +239,9 @@
     // existing file is never overwritten. Mode 0600 leaves the new file to its owner alone.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(shown(fileName), systemError());
+        // A name that is taken is reported as on Windows, not in the system's words.
+        *why = errno == EEXIST ? existsAlready(fileName, kindAt(name))
+                               : QStringLiteral("%1: %2").arg(shown(fileName), systemError());
         return false;
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
